The test that generals linked to persons fight with their own troops says that none of its troop types is the one a stand-in would take. That is not true for the sixth general: his type, troop count and unit count match what the battle would make for his slot without a person, so those three checks prove nothing for him. The test also passes if the general without a person has no division at all. Every linked general's troop type should differ from his stand-in's, the test should confirm this itself, and it should require the stand-in's division.

The test gives every general of army 0 except the last a person with a troop type, a troop count and an expected unit count, and then checks that the divisions carry those values. The comment above kGenerals promises that none of these types is the one the stand-in of that slot would take. That promise is what gives the troop checks their meaning: if a linked general had the same troops as his stand-in, a battle that ignored his person's troops would look the same as one that used them.

The promise fails because kGenerals has four rows and the loop picks kGenerals[i % std::size(kGenerals)]. For i = 5 the index is 1, so the sixth general gets {2, 40, 39}. Without persons, the slots of this army take types 0, 3, 3, 3, 2, 2, 2, 2, and a stand-in of type 2 has 40 troops and 39 units. The sixth entry of the general list is probably the general of slot 5, so his type, count and units are all the stand-in's. His name, portrait and leadership still tell the two apart, and so do the troops of the other linked generals, but his own three troop checks can't fail for the reason they exist.

Changing one row of the cycle would be enough to make the types differ, but it would take type 2 out of the table. Type 2 is safe only in slots 0 to 3, and a cycle of four brings its first three rows back in slots 4 to 6. I prefer one row per linked general, sized by sampledata::kSampleBattleDivisions - 1 and indexed directly. The sixth row becomes {1, 60, 60}, a combination the table already expects of the first and fifth generals, so it needs no new assumption about how 60 troops of type 1 split into units. The other six rows keep the values the cycle gives them now.

A table written per slot must also be applied per slot. Today ids copies m_listGenerals, and nothing in these lines says that the list follows the slot order. I take the ids from m_nGeneralIDs instead, slot by slot, and assert that each one is in the general list, because that list is what RelinkPersons links. The present requirement of at least five ids becomes a requirement that the list holds at least as many generals as there are slots in use, which is stricter.

Correcting the table alone would leave the comment as an unchecked claim. So the test first builds the same sample battle with no persons behind the generals and compares each slot's troop type with its row. With the present values, slot 5 would compare 2 with 2 and fail; with the new row it compares 2 with 1 and passes. If the quotas or the sample formation change later, this comparison names the slot whose row no longer separates the two cases.

I considered calling CBattleSetup::StandInTroopTypes directly, but it needs the army's formation and the battlefield number, so the test would have to repeat choices that Build makes. Building the battle gives the types that are really used. The battle owns the units' firing table, so I call m_Setup.Clear() before the three variants are built and never keep two battles alive at once.

The second gap is at the end. A general without a person is checked only if the loop meets him, and the final count covers nLinked alone. If the last general's division were missing, nLinked would still be 7 and the test would pass without having looked at a stand-in. Comparing the number of divisions with ids.size() closes this: 7 divisions against 8 ids now fails. In the stand-in branch I also require the general's id to be ids.back(), so the one division without a person must belong to the general who was deliberately left out.

The checks on troops, names, portraits and leadership stay as they are and run for the network file, the deployment file and the linked persons alike. I do not compare the stand-in's type in those variants with the type from the first battle. That battle is built from m_Info, while each variant reads its own record, and whether the two always choose the same formation would still have to be checked.

@@ -204,15 +204,37 @@
 // holds copies of its own, which outlive the persons; a general without a person stands in with
 // the most troops of his slot's type.
 TEST_F(BattleSetupTest, TheGeneralsLinkedToPersonsFightWithTheirOwnTroops) {
-  const auto& generals = m_Info.m_aArmyInfo[0].m_listGenerals.m_lstValues;
-  const std::vector<int32_t> ids(generals.begin(), generals.end());
-  ASSERT_GE(ids.size(), 5u);
-  // Troop type, troop count and the units his division fields of them; none is the type the
-  // stand-in of his slot would take.
+  // The generals by slot; each is in the general list, which is what gets linked.
+  const CArmyInfo& army = m_Info.m_aArmyInfo[0];
+  const auto& generals = army.m_listGenerals.m_lstValues;
+  std::vector<int32_t> ids;
+  for (int s = 0; s < sampledata::kSampleBattleDivisions; ++s) {
+    ids.push_back(army.m_nGeneralIDs[s]);
+    ASSERT_TRUE(std::find(generals.begin(), generals.end(), ids.back()) != generals.end())
+        << "slot " << s;
+  }
+  ASSERT_GE(generals.size(), ids.size());
+  // Troop type, troop count and the units his division fields of them, by slot; none is the type
+  // the stand-in of his slot would take. Without persons the slots take 0, 3, 3, 3, 2, 2, 2, 2,
+  // and a stand-in of type 2 has 40 troops and 39 units.
   struct SGeneral {
     int32_t nType, nTroops, nUnits;
   };
-  const SGeneral kGenerals[] = {{1, 60, 60}, {2, 40, 39}, {0, 80, 80}, {0, 20, 20}};
+  const SGeneral kGenerals[sampledata::kSampleBattleDivisions - 1] = {
+      {1, 60, 60}, {2, 40, 39}, {0, 80, 80}, {0, 20, 20}, {1, 60, 60}, {1, 60, 60}, {0, 80, 80}};
+  {
+    // The same battle without persons: every general is a stand-in.
+    std::string error;
+    ASSERT_TRUE(m_Setup.Build(m_Info, 7, 0, nullptr, &error)) << error;
+    for (int s = 0; s + 1 < sampledata::kSampleBattleDivisions; ++s) {
+      SCOPED_TRACE(testing::Message() << "slot " << s);
+      const CDivision* d = Division(0, s);
+      ASSERT_TRUE(d && d->m_pGeneral);
+      EXPECT_EQ(d->m_pGeneral->m_nID, ids[s]);
+      EXPECT_NE(d->m_pGeneral->m_nTroopType, kGenerals[s].nType) << "no different from a stand-in";
+    }
+    m_Setup.Clear();
+  }
   constexpr int32_t kPersonsFile = 3733;
   enum class EFrom { NetworkFile, DeploymentFile, Linked };
   for (const EFrom from : {EFrom::NetworkFile, EFrom::DeploymentFile, EFrom::Linked}) {
@@ -220,7 +242,7 @@
     CPersonList persons;
     std::map<int32_t, SGeneral> expected;
     for (size_t i = 0; i + 1 < ids.size(); ++i) {  // the last general has no person
-      const SGeneral& g = kGenerals[i % std::size(kGenerals)];
+      const SGeneral& g = kGenerals[i];
       auto* p = new CPerson;
       p->m_nID = ids[i];
       p->m_nTroopType = g.nType;
@@ -262,6 +284,7 @@
       SCOPED_TRACE(testing::Message() << "general " << g.m_nID);
       const auto it = expected.find(g.m_nID);
       if (it == expected.end()) {
+        EXPECT_EQ(g.m_nID, ids.back()) << "only the last general has no person";
         EXPECT_EQ(g.m_nTroopCount, GetMaxTroopsOfUnitType(g.m_nTroopType)) << "a stand-in";
         EXPECT_STREQ(g.m_szFullName, "");
         continue;
@@ -276,6 +299,7 @@
       EXPECT_EQ(std::string(g.m_szPortrait), "portrait" + std::to_string(g.m_nID) + ".bmp");
     }
     EXPECT_EQ(nLinked, static_cast<int>(ids.size()) - 1);
+    EXPECT_EQ(pArmy->m_listDivisions.m_lstDivisions.size(), ids.size()) << "the stand-in fights too";
   }
 }
 
